The start-up tests change QUILLVAULT_HOME and are meant to put it back afterwards. Today a previous value of MAX_PATH characters or more does not come back reliably, and a variable that was set but empty ends up deleted. Tests that run later in the same process can then see a different environment. The old state should come back exactly, whether it was long, ordinary, empty or unset, and a test should pin that down. Please also cover two documented rules of the folder lookup: it follows the variable's current value, and a recorded installation takes precedence over it.

CHomeVariable is the guard that lets a test set QUILLVAULT_HOME without disturbing the tests after it. Its promise is to restore the old value, and the present constructor does not always keep that promise. It reads the old value into a buffer of MAX_PATH characters, treats any result above 0 as success, and copies the buffer into old_.

The first problem is a long value. When the buffer is too small, GetEnvironmentVariableA does not return 0. It returns the size it would need, and the contents of the buffer are undefined. MAX_PATH is 260, so for a value of 300 characters the call returns 301, hadOld_ becomes true, and old_ receives whatever happens to be in the buffer. The destructor then writes that back as if it were the original. An environment variable may be much longer than MAX_PATH, so this state is legal, even if a real home folder rarely has such a long path.

The second problem is a variable that is set but empty. The call returns 0 both for that state and for an unset variable, and the comment above the constructor accepts the mix-up openly. The destructor then passes a null pointer and deletes a variable that existed before. The effect is small, but a restoring guard should not need an exception to its own rule.

Both problems go away if I ask for the size first. With a null buffer and size 0, the function returns the required size including the terminating null character, so an empty value gives 1 and an unset variable gives 0. The 300-character value gives 301, I allocate exactly that, and the second call returns 300, which is the length I resize the string to. A bigger fixed buffer would only move the limit, and it would leave the empty case wrong. Checking GetLastError after a zero result would separate the two zero cases, but it would still need separate handling for long values.

I put this reading into a small function, HomeValue, which returns std::optional<std::string>. No value means unset, and an empty string means set but empty. That lets old_ carry the whole previous state, so hadOld_ is no longer needed and the two members cannot disagree. The destructor keeps its shape: it passes the old text when there is one and a null pointer otherwise. A free function is better than a private member here, because the tests can use it to look at the variable too. The file needs the optional header, and the comments about the empty value have to change along with the behaviour.

The guard itself deserves a test, since the folder tests rely on it. I go through four previous states: MAX_PATH + 40 characters, an ordinary path, an empty string and unset. For each one an outer guard establishes the state, and I assert that it really holds, so that the final comparison cannot pass by accident. An inner guard then sets another path and goes out of scope, after which HomeValue must equal the starting state. With the present constructor the empty case would end as unset, and the long case would depend on undefined buffer contents. The outer guard also returns the process to its own earlier state after each round.

The existing home folder test sets one folder and looks it up once. It would also pass if FindInstallFolder remembered its first answer. The function is declared as using the folder that the variable names, so I extend the test with a second temporary folder. While a nested guard points to the second folder, the lookup must return that folder, and once the guard is gone it must return the first one again. This also exercises the restoring through the function that the program really uses. Both comparisons use the exact path, as the existing check does, so they assume nothing new about a trailing backslash.

The other gap is precedence. FindInstallFolder is documented to ask Windows Installer first and to use QUILLVAULT_HOME only when the product is not installed. The home folder cases skip themselves when InstallerFolder finds something, so such a prefix is exactly where the precedence can be checked. The new case does the reverse: it skips when there is no installation, and otherwise sets the variable to an existing temporary folder and expects the installed folder to win.

In that case I compare both results through FolderWithBackslash. FindInstallFolder probably normalizes the folder it gets from the installer, but its declaration does not say so, and the trailing backslash is not what this case is about. FolderWithBackslash appends a backslash only when there is none, so "C:\Program Files\Quillvault" and the same path with a trailing backslash compare as equal, while the temporary folder still differs. On a machine without an installation the case is reported as skipped, which is more honest than a silent pass.

I considered creating a fake installation so that the precedence case runs everywhere. That would mean writing installer records from a unit test, which touches the whole prefix and needs its own careful cleanup. It is a poor trade in a change whose purpose is to leave the environment as the tests found it. Skipping follows what the neighbouring cases already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/MainApp.h"
@@ -11,27 +12,49 @@
 
 namespace {
 
+// The value of QUILLVAULT_HOME, of any length: none when it is unset, "" when it is set but empty.
+std::optional<std::string> HomeValue() {
+    // Without a buffer the call returns the size needed with the final null, so 0 means unset.
+    const DWORD size = GetEnvironmentVariableA("QUILLVAULT_HOME", nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA("QUILLVAULT_HOME", value.data(), size));
+    return value;
+}
+
 // Sets QUILLVAULT_HOME for one test and restores the old value.
 class CHomeVariable {
 public:
-    // GetEnvironmentVariableA returns 0 when the variable is unset, so an empty old value also
-    // counts as absent.
-    explicit CHomeVariable(const char* value) {
-        char old[MAX_PATH] = {};
-        hadOld_ = GetEnvironmentVariableA("QUILLVAULT_HOME", old, sizeof(old)) > 0;
-        old_ = old;
+    explicit CHomeVariable(const char* value) : old_(HomeValue()) {
         SetEnvironmentVariableA("QUILLVAULT_HOME", value);
     }
     ~CHomeVariable() {
-        // A null value deletes the variable, so a variable that had no value before is removed
-        // again rather than left empty.
-        SetEnvironmentVariableA("QUILLVAULT_HOME", hadOld_ ? old_.c_str() : nullptr);
+        // A null value deletes the variable, so one that was unset before is removed again, and
+        // one that was set but empty comes back empty.
+        SetEnvironmentVariableA("QUILLVAULT_HOME", old_ ? old_->c_str() : nullptr);
     }
 
 private:
-    bool hadOld_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+TEST(Startup, TheHomeVariableComesBackAsItWas) {
+    // Too long for a MAX_PATH buffer, an ordinary path, set but empty, and unset.
+    const std::optional<std::string> states[] = {std::string(MAX_PATH + 40, 'x'),
+                                                 std::string("C:\\Quillvault"), std::string(),
+                                                 std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        CHomeVariable outer(before ? before->c_str() : nullptr);
+        ASSERT_EQ(HomeValue(), before);
+        {
+            CHomeVariable inner("C:\\Other");
+            EXPECT_EQ(HomeValue(), std::string("C:\\Other"));
+        }
+        EXPECT_EQ(HomeValue(), before);
+    }
+}
 
 TEST(Startup, TheFolderEndsInOneBackslashWithOrWithoutOneReported) {
     EXPECT_EQ(FolderWithBackslash("C:\\Program Files\\Quillvault"),
@@ -54,6 +77,15 @@
     std::string folder;
     ASSERT_TRUE(FindInstallFolder(folder));
     EXPECT_EQ(folder, dir.Path());
+    // The folder follows the variable: to another folder and back again.
+    CTempDir other;
+    {
+        CHomeVariable moved(other.Path().c_str());
+        ASSERT_TRUE(FindInstallFolder(folder));
+        EXPECT_EQ(folder, other.Path());
+    }
+    ASSERT_TRUE(FindInstallFolder(folder));
+    EXPECT_EQ(folder, dir.Path());
 }
 
 TEST(Startup, AHomeThatIsNoFolderLeavesTheProgramNotInstalled) {
@@ -70,6 +102,19 @@
         std::string folder;
         EXPECT_FALSE(FindInstallFolder(folder)) << "QUILLVAULT_HOME=" << value;
     }
+}
+
+TEST(Startup, AnInstallationDecidesOverTheHomeFolder) {
+    std::string installed;
+    if (!InstallerFolder(installed)) {
+        GTEST_SKIP() << "the product is not installed in this Wine prefix";
+    }
+    CTempDir dir;
+    CHomeVariable home(dir.Path().c_str());
+    std::string folder;
+    ASSERT_TRUE(FindInstallFolder(folder));
+    // Only the folder matters here, not whether either text ends in a backslash.
+    EXPECT_EQ(FolderWithBackslash(folder), FolderWithBackslash(installed));
 }
 
 TEST(Startup, TheClassNameIsTheTitleWithoutBlanks) {
